Mesh creation handles its two buffers unevenly. The indices are written by a helper, but the vertex buffer is locked, copied into and unlocked in the middle of the creation code, and the success flag is set in two steps around that. Make creation read as one sequence that stops at the first failure, with the same device calls, call names and results as today, so the failure path is easy to check.

After the sizes are computed, creation runs a chain of three checked calls: `CreateVertexBuffer`, `CreateIndexBuffer` and the vertex buffer's `Lock`. The first two make something, while the third is already the start of filling it. The rest of that fill, the `memcpy` and the `Unlock`, sits in a separate `if (made)` block, which then assigns `made` again from `FillIndices`. The outcome of one operation is therefore spread over a chain, a conditional and a reassignment, and the `data` pointer stays in scope until the end of the function although only the vertex copy needs it. The cause is that the index fill has its own function and the vertex fill does not.

I give the vertices a matching helper, `FillVertices`, in the same unnamed namespace. It locks the buffer, copies the bytes, unlocks and reports success. Creation then becomes one chain of four steps, and `made` can be `const`. I considered a single helper that locks either kind of buffer and takes the fill as a callable. The two buffers are different interfaces and their locks are recorded under their own call names, so it would need a template and a name parameter to save very few lines. A plain function beside `FillIndices` is easier to read.

The order of device calls must not move. `&&` evaluates from left to right, so both buffers are still created before either is filled, and the vertices are still filled before the indices. `mesh->vertices` is read as an argument only once its creation has succeeded, so the helper never receives a null buffer from this chain. The comment about nothing being locked until both buffers exist stays true, but I reword it to speak of filling, since the chain no longer contains a lock itself.

Take 4 vertices of 32 bytes and 2 triangles. `vertex_bytes` is 128, `wide` is false and `index_bytes` is 12. Today the chain locks the vertex buffer, the block copies 128 bytes, and `FillIndices` decides the final `made`; with the helper the same 128 bytes are copied between the same lock and unlock, and `FillIndices` still has the last word. If the vertex `Lock` fails instead, `made` is false today and both the copy and the index fill are skipped. In the new form `FillVertices` returns false before its `memcpy`, the chain stops there, and the `if (!made)` branch releases the mesh as before.

The only trace a caller could find is in the source lines that `DEVICE_CALL` records for failed calls in this file, which shift, the vertex lock's now lying in the helper; the recorded name stays `IDirect3DVertexBuffer9::Lock`. That name matters because the host's fault injection selects calls by it. A test should refuse each of the two creations and the vertex lock in turn through that injection, and expect a null mesh every time. A successful creation should also be checked for vertex bytes identical to the input.

@@ -15,6 +15,15 @@
 #include "engine/engine_state.h"
 
 namespace {
+
+// Copies the vertices in their given order.
+bool FillVertices(IDirect3DVertexBuffer9* buffer, const void* vertices, UINT bytes) {
+  void* data = nullptr;
+  if (!DEVICE_CALL("IDirect3DVertexBuffer9::Lock", buffer->Lock(0, 0, &data, 0))) return false;
+  std::memcpy(data, vertices, bytes);
+  buffer->Unlock();
+  return true;
+}
 
 // Writes the indices in subset order, 16 or 32 bits each.
 bool FillIndices(IDirect3DIndexBuffer9* buffer, bool wide, const uint32_t* indices,
@@ -74,19 +83,14 @@
   const bool wide = vertex_count > 0xFFFF;
   const UINT vertex_bytes = vertex_count * vertex_size;
   const UINT index_bytes = triangle_count * 3 * (wide ? 4 : 2);
-  void* data = nullptr;
-  // The chain stops at the first failure, so nothing is locked unless both buffers exist.
-  bool made = DEVICE_CALL("CreateVertexBuffer",
-                          device->CreateVertexBuffer(vertex_bytes, 0, fvf, D3DPOOL_MANAGED, &mesh->vertices, nullptr)) &&
-              DEVICE_CALL("CreateIndexBuffer",
-                          device->CreateIndexBuffer(index_bytes, 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                                    D3DPOOL_MANAGED, &mesh->indices, nullptr)) &&
-              DEVICE_CALL("IDirect3DVertexBuffer9::Lock", mesh->vertices->Lock(0, 0, &data, 0));
-  if (made) {
-    std::memcpy(data, vertices, vertex_bytes);
-    mesh->vertices->Unlock();
-    made = FillIndices(mesh->indices, wide, indices, order);
-  }
+  // The chain stops at the first failure, so nothing is filled unless both buffers exist.
+  const bool made =
+      DEVICE_CALL("CreateVertexBuffer",
+                  device->CreateVertexBuffer(vertex_bytes, 0, fvf, D3DPOOL_MANAGED, &mesh->vertices, nullptr)) &&
+      DEVICE_CALL("CreateIndexBuffer",
+                  device->CreateIndexBuffer(index_bytes, 0, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                            D3DPOOL_MANAGED, &mesh->indices, nullptr)) &&
+      FillVertices(mesh->vertices, vertices, vertex_bytes) && FillIndices(mesh->indices, wide, indices, order);
   if (!made) {
     // Copes with a half-made mesh, as buffers that were never created are still null.
     ReleaseDeviceMesh(mesh);
